The blit tests barely exercise rectangles that run past the edge of a picture. The check for a source placed partly outside its picture looks only at the left and top of the drawn box, and only at a source that starts before the picture. Please cover a source that runs past the right and bottom edges, and a destination that starts off the picture for BitBlt, StretchBlt and AlphaBlend. The surviving pixels must keep their mapping, because a blit that clips first and maps afterwards shifts or rescales the image.

The header of the drawing layer promises that blits are clipped to the destination's clip and to both pictures. Clipping has two halves: which pixels get drawn, and which source pixel each of them receives. The second half is easy to get wrong, because an implementation that trims the destination rectangle also has to move its source start by the same amount. I want tests that fail when that adjustment is missing.

The present check for a source that starts outside its picture counts 16 changed pixels and asserts that the box starts at left 2 and top 2. It never reads box.right or box.bottom. Sixteen pixels spread over a wider, ragged area starting at the same corner would pass. With right and bottom both pinned to 6, the box is 4 by 4, and 16 changed pixels must fill it completely.

That same test is the natural place for the opposite overhang. I refill the destination with white and put the source start at (3, 2) in the 4 by 4 picture. Only source pixels (3, 2) and (3, 3) exist, so exactly two destination pixels change, at (0, 0) and (0, 1). The unequal offsets matter: a mix-up of the horizontal and vertical limits would turn (0, 0) and (1, 0) green instead, and the check on (0, 1) would catch it.

For a destination that overhangs, a plain colour proves nothing about mapping, so I use FillPattern, which gives every pixel a different opaque colour. A 5 by 4 source drawn at (-2, -1) onto a 2 by 2 picture runs past all four edges in one call. Destination (0, 0) must receive source (2, 1), and (1, 1) must receive (3, 2). A blit that trimmed the rectangle but still read from the source start would put source (0, 0) at the corner and fail at once. One call is enough here, so I prefer it to a separate case for each edge.

StretchBlt adds the scale to the problem. Drawing a 2 by 2 source as 4 by 4 at (-1, -1) leaves three visible columns and three visible rows. Columns 0, 1 and 2 must read source columns 0, 1 and 1, which is (x + 1) / 2. An implementation that spread the two source columns over the three surviving ones would read 0, 0 and 1, so column 1 would expose it. The last row and column lie beyond the rectangle and must stay white, so the test also checks that the clipped rectangle does not grow back to its full size inside the picture.

AlphaBlend deserves its own case, since it composites instead of copying and may well take a different path through the drawing code. I give the source an opaque green pixel followed by a half-transparent red one and draw it one pixel to the left of the destination. The green pixel falls outside, so destination (0, 0) must become 0xFF80007F, the red over blue. If the source start were not advanced, that pixel would be 0xFF00FF00 instead. Destination (1, 0) lies past the end of the rectangle and must keep 0xFF0000FF.

I deliberately leave out some neighbouring cases. Shrinking with StretchBlt depends on which of several equally near source pixels is picked, and the header does not settle that. The result of a blit that misses the picture entirely is also not stated, so I do not want a test to invent a rule for its return value. All the cases here keep at least one visible pixel, where success and the mapping follow from the documented clipping and nearest-pixel scaling.

Nothing else has to change. The new checks use the TestPicture helpers as they are, including Fill to reset the destination between the two source cases. The loops print the coordinates of a wrong pixel, as the other per-pixel comparisons do, so a failure shows directly whether the image was shifted or rescaled.

@@ -169,6 +169,16 @@
     EXPECT_EQ(dst.CountNot(0xFFFFFFFFu, &box), 16);
     EXPECT_EQ(box.left, 2);
     EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 6);
+
+    // With the source at (3, 2), only its pixels (3, 2) and (3, 3) exist; the rest of the rectangle
+    // lies past the right and bottom edges.
+    dst.Fill(0xFFFFFFFFu);
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 3, 2, SRCCOPY));
+    EXPECT_EQ(dst.CountNot(0xFFFFFFFFu), 2);
+    EXPECT_EQ(dst.At(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(dst.At(0, 1), 0xFF00FF00u);
 }
 
 TEST(BitBlt, FollowsTheViewportOrigin) {
@@ -183,6 +193,20 @@
     EXPECT_EQ(dst.CountNot(0xFFFFFFFFu), 4);
 }
 
+TEST(BitBlt, KeepsTheMappingWhenTheDestinationRunsPastEveryEdge) {
+    TestPicture src(5, 4);
+    src.FillPattern(5);
+    TestPicture dst(2, 2, 0xFFFFFFFFu);
+    // The rectangle spans x -2 to 2 and y -1 to 2. The columns and rows cut off before the origin
+    // must advance the source too, so (0, 0) reads source (2, 1).
+    ASSERT_TRUE(BitBlt(dst.dc(), -2, -1, 5, 4, src.dc(), 0, 0, SRCCOPY));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(dst.At(x, y), src.At(x + 2, y + 1)) << x << "," << y;
+        }
+    }
+}
+
 TEST(BitBlt, RefusesDeletedDcs) {
     TestPicture dst(4, 4);
     HDC gone = CreateCompatibleDC(nullptr);
@@ -202,6 +226,22 @@
             // Doubling maps each destination pixel to source (x/2, y/2); for example, (3, 1) reads
             // source (1, 0).
             EXPECT_EQ(dst.At(x, y), src.At(x / 2, y / 2)) << x << "," << y;
+        }
+    }
+}
+
+TEST(StretchBlt, KeepsTheScaleWhenTheDestinationStartsOffThePicture) {
+    TestPicture src(2, 2);
+    src.FillPattern(6);
+    TestPicture dst(4, 4, 0xFFFFFFFFu);
+    // Three of the four columns and rows are visible. They keep the doubling of the whole
+    // rectangle, so columns 0, 1 and 2 read source columns 0, 1 and 1.
+    ASSERT_TRUE(StretchBlt(dst.dc(), -1, -1, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x < 3 && y < 3;
+            EXPECT_EQ(dst.At(x, y), covered ? src.At((x + 1) / 2, (y + 1) / 2) : 0xFFFFFFFFu)
+                << x << "," << y;
         }
     }
 }
@@ -219,4 +259,16 @@
     EXPECT_EQ(dst.At(1, 0), 0xFF0000FFu);
 }
 
+TEST(AlphaBlend, KeepsTheMappingWhenTheDestinationStartsOffThePicture) {
+    TestPicture src(2, 1, 0xFF00FF00u);
+    src.Set(1, 0, 0x80800000u);  // half-transparent red, premultiplied
+    TestPicture dst(2, 1, 0xFF0000FFu);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The green pixel falls left of the picture, so the red one blends at (0, 0), and (1, 0) lies
+    // past the end of the rectangle.
+    ASSERT_TRUE(AlphaBlend(dst.dc(), -1, 0, 2, 1, src.dc(), 0, 0, 2, 1, blend));
+    EXPECT_EQ(dst.At(0, 0), 0xFF80007Fu);
+    EXPECT_EQ(dst.At(1, 0), 0xFF0000FFu);
+}
+
 }  // namespace
